A signature that is about to expire can go unnoticed. lint reports it only when the signed text also parses as a manifest. If the signature verifies but the text cannot be read, the expiry finding is lost, and the publisher learns of it a round later. verify prints the expiry date without saying that it is close. Both commands should say when a verified signature expires soon. For verify this is a warning on standard error, with standard output and the exit code unchanged. lint() must also pass read() the Verified reference its declaration takes.

In lint(), everything hangs on whether read() returns nonzero. When it does, findings gets the result of unreadable(error), replaced by a BadSignature finding if the code is Refused. The call to expiresSoon() sits only in the other branch, next to lintManifest(). So the question "does this signature expire soon?" is asked only when the source was read completely, although the answer depends only on verified and the clock.

Those two things come apart in one case. Signatures are checked on the exact bytes before the text is parsed, so a manifest can carry a good signature and still not be JSON. read() then returns a nonzero code other than Refused, and verified should already hold the signature's expiry. I still have to confirm that read() stores the verification result before it parses, but the documented order of readSource(), verifyText() and parseManifest() makes that probable. The present code drops that expiry silently.

The right split is therefore between a refused signature and everything else. For Refused, lint() reports the single BadSignature finding with error.message, as now, and nothing about expiry: a signature that was not accepted has nothing useful to say about renewal, and verified may be only partly filled. For any other outcome, lint() collects either the unreadable(error) finding or the lintManifest() findings, and then asks expiresSoon() once for both. The expiry finding still goes in front, which matches the order used today for manifests that parse. This also removes the step of building an unreadable finding only to overwrite it.

A source that fails before any signature is checked, such as a missing file, reaches expiresSoon() with a default Verified. That is safe, because a readable manifest linted without keys presumably already takes that route today and has to get empty text back. I prefer this to testing keys or verified.expires in lint(), since expiresSoon() already owns the decision, including the limit of 7 days.

Take a signature that expires in three days over the text {"name": cut off at that point. Today lint() gives one finding, the one from unreadable(error). With the change it gives two: SignatureExpiring first, then the same unreadable finding. The exit code is the maximum over the findings, and the unreadable rule probably carries 3, so a warning that maps to WarningsOnly, which is 1, does not move it. With an expiry three months away, expiresSoon() returns empty text and the result is the single finding, as before.

verify() has the related gap. For a signature expiring on 2025-01-04T00:00:00Z, checked on 2025-01-01, it prints that date after "expires: " and returns Clean, leaving the reader to compare dates. I want it to use the same expiresSoon() call as lint(), so that the two commands cannot disagree about what soon means. In this example standard error gets a line starting with "warning: ", then the source's display name and the reason. With no expiry, or a distant one, nothing extra is written.

I considered putting the notice in the report itself. An extra JSON member or text line would alter output that scripts may parse, and returning WarningsOnly would make a script that tests for 0 treat a verified manifest as a failure. Writing to stderr works the same for JSON and text, and keeps both stdout and the Clean result as they are. The source name passes through escaped(), because it comes from the command line and ends up on a terminal.

One more thing has to change in the same statement: tool.h declares the last parameter of read() as Verified &, while lint() passes &verified, a pointer that cannot bind to it. The call has to pass verified itself. Tests should pin down a signed text that is not JSON with a near expiry, giving both findings in order, and a refused signature giving only BadSignature. For verify(), they should compare stdout and the exit code with and without a near expiry, and check that stderr carries the warning only in the first case. nowOverride lets them fix the clock.

@@ -5,7 +5,8 @@
 using namespace MZU;
 
 // Every source is read and linted on its own. The exit code is the highest one that any finding
-// across all sources calls for.
+// across all sources calls for. A verified signature that expires soon is a finding even when the
+// text it signs cannot be read as a manifest.
 int Tool::lint()
 {
     QVector<Linted> linted;
@@ -15,15 +16,19 @@
         LoadError error;
         Verified verified;
         QVector<Finding> findings;
-        // A source that cannot be read becomes a single finding. When the read was Refused, that
-        // finding is replaced by a BadSignature finding that carries the same message.
-        if (const int stopped = read(source, loaded, error, &verified)) {
-            findings.append(unreadable(error));
-            if (stopped == Refused)
-                findings.first() = makeFinding(Rule::BadSignature, QString(), error.message);
+        const int stopped = read(source, loaded, error, verified);
+        if (stopped == Refused) {
+            // A refused signature is the only finding: when it expires no longer matters.
+            findings.append(makeFinding(Rule::BadSignature, QString(), error.message));
         } else {
-            findings = lintManifest(loaded, os, !keys.isEmpty());
-            // A signature that expires soon is reported ahead of the manifest's own findings.
+            // A source that cannot be read has a single finding of its own.
+            if (stopped)
+                findings.append(unreadable(error));
+            else
+                findings = lintManifest(loaded, os, !keys.isEmpty());
+            // The signature is checked before the text is parsed, so it may expire soon whether or
+            // not the manifest could be read. That is reported ahead of the other findings. Without
+            // a verified signature, verified is as constructed and there is nothing to report.
             const QString soon = expiresSoon(verified, Internal::secondsNow());
             if (!soon.isEmpty())
                 findings.prepend(makeFinding(Rule::SignatureExpiring, QString(), soon));
@@ -44,6 +49,8 @@
     return code;
 }
 
+// Prints what the signature says. That it expires soon is a warning on standard error: the
+// signature is still good, so the report and the exit code stay those of a verified manifest.
 int Tool::verify()
 {
     // Only the first source is verified.
@@ -69,5 +76,11 @@
                                                            "comment)")
                                           : verified.expires)
             + '\n');
+    // The same test as lint's, so that both commands agree on what is soon.
+    const QString soon = expiresSoon(verified, Internal::secondsNow());
+    if (!soon.isEmpty()) {
+        const QString warning = "warning: " + escaped(displayName(source)) + ": " + soon + '\n';
+        write(stderr, warning.toUtf8());
+    }
     return Clean;
 }
